When one of the harness checks fails, its message often leaves the reader to find the mismatch by hand. A kept partial dump of the right size but with wrong bytes is reported by its two sizes alone, which are then equal. A line is "missing or out of order" without saying which, and only the first bad button is named.

The failure messages for the wire's tail, the recorded lines, the buttons and the partial dump should say where the mismatch is and what stands there. Which inputs pass and which fail must stay as it is.

These checks exist so that a failed window test explains itself. Each one returns an AssertionResult, and the text in it is usually all that a person has when a test fails on another machine. So I judge each message by one question: does it say where the actual data stops agreeing with the expected data? Five of the checks do not, although four of them have already compared the data closely enough to know, and the fifth holds both byte vectors.

The worst case is partialKept. It compares got with kept byte by byte, but on a mismatch it prints only the two sizes. Suppose kept is 512 bytes of 0x11 and the partial file is the same except for 0x00 at offset 256. Today the message ends with "holds 512 bytes, not the 512 read". That reads like a contradiction, and it hides the only useful fact, which is that a byte at a block boundary is wrong.

With the new text, the same input gives "holds 512 bytes that are not the 512 read: from offset 256 on, [00 11 11 11 11 11 11 11] instead of [11 11 11 11 11 11 11 11]". Eight bytes from each side are enough to recognise a shifted block, an erased block or a single bad cell. Printing the whole dump is no option, because the tests work with images as large as 131072 bytes.

The offset comes from a small helper, firstDifference, built on the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so a truncated file needs no separate branch. If the file holds only the first 256 of those 512 bytes, the offset is again 256 and the file's side prints as empty brackets. The helper only makes sense for unequal vectors. Its comment says so, and its one call sits under the got != kept condition.

wireEndsWith already prints the end of the wire and the expected tail in hex. With a tail of two bytes that is easy to compare by eye, but with a longer tail the reader has to align two hex strings of different lengths from the right. Walking both ranges backwards with std::mismatch gives the position directly. For the tail 72 4F and a wire that ends in 4F 72, the message keeps its two dumps and adds "byte 1 from the end is 72 instead of 4F".

A wire that is shorter than the tail but agrees as far as it goes is a different failure, because the exchange was cut off or never started. The message then says that the wire holds only so many of the tail's bytes. For an empty wire and a two-byte tail it reads "it holds only 0 of the 2 bytes". Testing whether the walk reached wire.rend() before *parted.second is read is also necessary, since there is no byte to print in that case.

The same call can replace the size test plus std::equal without altering the verdict. The present condition is true exactly when every element of the tail has an equal partner counted from the end. The walk reaches tail.rend() in exactly those cases. An empty tail still succeeds at once, whatever the wire holds. The same argument applies to linesEndWith, which has the same structure over strings.

In linesInOrder the phrase "is missing or out of order" merges two quite different bugs. One is that the line was never written, and the other is that it was written too early. The function overwrites its iterator with the failed search result, so the position of the previous match is lost by the time the message is built. If I keep the result in a separate variable, at still marks where the search began, and a second search from lines.begin() to at settles the question.

Take the lines {a, b} and the expected list {b, a}. Today the message says that "a" is missing or out of order. With the change it says that "a" is out of order, at line 1 but expected after line 2. For the expected list {a, a} against the same lines, it says that "a" is at line 1 but expected after line 1, which correctly tells the reader that a second occurrence is needed. If the line occurs nowhere, the message says just "is missing".

Line numbers in a message are of little use if the reader must count the lines, so listed should number each line from 1. I prefer that to repeating the text of the offending lines in every message, because the numbered list keeps them in context. The helper also prints nothing at all for an empty list today, so a message can end in a bare "in:". An explicit "(none)" makes it clear that no lines were there.

linesEndWith can then refer to both lists by number. For the expected lines {x, y} and the actual lines {a, x, z}, it says that, going back from the end, expected line 2 is the first to differ, from line 3. The distance from a reverse iterator to rend() is already the number counted from 1, so no further arithmetic is needed. When the actual lines run out first, the message says that the expected line finds no line left to match.

buttonsBack has a different problem, because it returns at the first bad button. A pass that fails to restore its controls probably leaves several of them off, and the tests pass several names in one call, so the developer would fix one and meet the next on the following run. Collecting a text per bad button and deciding after the loop reports them together. Each button that ends in the wrong state also gets the number of its last line, and the full list follows, which helps with a button that was never enabled or disabled. The rule that only the last "NAME:" line counts stays as it is.

I considered making the checks emit non-fatal gtest failures for each mismatch instead of one composed message. That would change how they behave inside EXPECT_TRUE and ASSERT_TRUE, and a check used in an expected-false assertion would start to fail. Returning one AssertionResult keeps the signatures and the way callers use them. The one visible difference is the wording, so it still has to be checked that no test compares these message texts literally.

If tests of the harness itself are added, failure_message() on the returned result is the thing to examine. The cases worth pinning down are two dumps of equal size that differ in one byte, a truncated dump, a wire shorter than its tail, an early line against an absent one, an empty line list, and two buttons left off at once. Each of them should also confirm that the result is still a failure, and an empty tail should still succeed.

@@ -29,11 +29,28 @@
     return out;
 }
 
-// Puts each line on a new line indented by four spaces, so the list reads as a block beneath the
-// message it follows.
+// Says where two byte runs part, with up to 8 bytes of each from there on; for example {1, 2, 3}
+// against {1, 9, 3} gives "from offset 1 on, [02 03] instead of [09 03]". A run that has ended by
+// then shows as []. The runs must not be equal.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto excerpt = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+        return hexText(Bytes(from, from + std::min<Bytes::difference_type>(end - from, 8)));
+    };
+    return "from offset " + std::to_string(parted.first - got.begin()) + " on, [" +
+           excerpt(parted.first, got.end()) + "] instead of [" +
+           excerpt(parted.second, want.end()) + "]";
+}
+
+// Puts each line on a new line indented by four spaces and numbered from 1, so the list reads as a
+// block beneath the message it follows and the message can refer to a line by its number. An empty
+// list shows as "(none)".
 std::string listed(const Lines& lines) {
+    if (lines.empty())
+        return "\n    (none)";
     std::string out;
-    for (const auto& l : lines) out += "\n    " + l;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n    " + std::to_string(i + 1) + ": " + lines[i];
     return out;
 }
 
@@ -63,14 +80,22 @@
 }
 
 ::testing::AssertionResult wireEndsWith(const Bytes& wire, const Bytes& tail) {
-    if (wire.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), wire.rbegin()))
+    // Both are walked back from the end; the tail is there if the walk gets through all of it.
+    const auto parted = std::mismatch(tail.rbegin(), tail.rend(), wire.rbegin(), wire.rend());
+    if (parted.first == tail.rend())
         return ::testing::AssertionSuccess();
     // Shows at most 8 bytes more than the tail, or the whole wire if it is shorter; with a 3-byte
     // tail and a 20-byte wire, the last 11 bytes are shown.
     const Bytes last(wire.end() - static_cast<long>(std::min(wire.size(), tail.size() + 8)),
                      wire.end());
-    return ::testing::AssertionFailure()
-           << "the wire ends with [" << hexText(last) << "], not with [" << hexText(tail) << "]";
+    auto failure = ::testing::AssertionFailure()
+                   << "the wire ends with [" << hexText(last) << "], not with [" << hexText(tail)
+                   << "]: ";
+    // A wire that agrees as far as it goes has no differing byte to show; it is just too short.
+    if (parted.second == wire.rend())
+        return failure << "it holds only " << wire.size() << " of the " << tail.size() << " bytes";
+    return failure << "byte " << (parted.first - tail.rbegin() + 1) << " from the end is "
+                   << hexText({*parted.second}) << " instead of " << hexText({*parted.first});
 }
 
 ::testing::AssertionResult linesInOrder(const Lines& lines, const Lines& expected) {
@@ -78,11 +103,19 @@
     for (const auto& e : expected) {
         // The search resumes just past the previous match, so a repeated expected line needs its
         // own later occurrence; expected {a, a} fails against lines {a, b}.
-        at = std::find(at, lines.end(), e);
-        if (at == lines.end())
-            return ::testing::AssertionFailure()
-                   << "\"" << e << "\" is missing or out of order in:" << listed(lines);
-        ++at;
+        const auto found = std::find(at, lines.end(), e);
+        if (found == lines.end()) {
+            auto failure = ::testing::AssertionFailure() << "\"" << e << "\"";
+            // An occurrence before `at` tells a line that came too early from one that never came.
+            const auto earlier = std::find(lines.begin(), at, e);
+            if (earlier == at)
+                failure << " is missing";
+            else
+                failure << " is out of order, at line " << (earlier - lines.begin() + 1)
+                        << " but expected after line " << (at - lines.begin()) << ",";
+            return failure << " in:" << listed(lines);
+        }
+        at = found + 1;
     }
     return ::testing::AssertionSuccess();
 }
@@ -90,15 +123,26 @@
 ::testing::AssertionResult linesEndWith(const Lines& lines, const Lines& expected) {
     // Compares from the back, so the expected lines must be the very last ones, with nothing after
     // them.
-    if (lines.size() >= expected.size() &&
-        std::equal(expected.rbegin(), expected.rend(), lines.rbegin()))
+    const auto parted =
+        std::mismatch(expected.rbegin(), expected.rend(), lines.rbegin(), lines.rend());
+    if (parted.first == expected.rend())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the lines end otherwise than with:" << listed(expected)
-                                         << "\n  they are:" << listed(lines);
+    // The distance to rend() is the line's number in the printed list.
+    auto failure = ::testing::AssertionFailure()
+                   << "the lines end otherwise than with:" << listed(expected)
+                   << "\n  going back from the end, expected line "
+                   << (expected.rend() - parted.first);
+    if (parted.second == lines.rend())
+        failure << " finds no line left to match";
+    else
+        failure << " is the first to differ, from line " << (lines.rend() - parted.second);
+    return failure << "\n  the lines are:" << listed(lines);
 }
 
 ::testing::AssertionResult buttonsBack(const Lines& lines,
                                        std::initializer_list<std::string_view> buttons) {
+    // Every button is looked at before the verdict, so one failure names all that are not back.
+    std::string faults;
     for (std::string_view button : buttons) {
         const std::string prefix = std::string(button) + ":";
         // Only the last line that starts with "NAME:" counts; an earlier "NAME:on" does not help
@@ -107,11 +151,15 @@
             return l.rfind(prefix, 0) == 0;
         });
         if (last == lines.rend())
-            return ::testing::AssertionFailure() << button << " was never enabled or disabled";
-        if (*last != prefix + "on")
-            return ::testing::AssertionFailure() << button << " ends as " << *last;
-    }
-    return ::testing::AssertionSuccess();
+            faults += "\n  " + std::string(button) + " was never enabled or disabled";
+        else if (*last != prefix + "on")
+            faults += "\n  " + std::string(button) + " ends as " + *last + " at line " +
+                      std::to_string(lines.rend() - last);
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not every button is back on:" << faults
+                                         << "\n  the lines are:" << listed(lines);
 }
 
 ::testing::AssertionResult linkClosed(const SimulatedZiv& ziv) {
@@ -130,8 +178,9 @@
         return ::testing::AssertionFailure() << partial << " was not kept";
     const Bytes got = readFile(partial);
     if (got != kept)
-        return ::testing::AssertionFailure() << partial << " holds " << got.size()
-                                             << " bytes, not the " << kept.size() << " read";
+        return ::testing::AssertionFailure()
+               << partial << " holds " << got.size() << " bytes that are not the " << kept.size()
+               << " read: " << firstDifference(got, kept);
     return ::testing::AssertionSuccess();
 }
 
